The code that writes a set and the code that opens one each spell out the key names of the "Sounds" section by hand, so a slip in one place would quietly produce sets whose sounds are not recognised. SetTextOf and Save also repeat the same test for whether a sound's file is in the Sounds folder, and Open states the rule for carried settings separately for the main keys and for the sections. Please simplify this so that each of these rules is stated once. Set files, settings files, results and error texts must stay exactly as they are.

The "Sounds" section is a small format of its own: "Sound n", "Size n" and "Hash n", counted from one. SoundsIn reads it and SetTextOf writes it, and each builds the three key names from its own string literals. Nothing connects the two sides. If someone renames a key or changes the numbering on one side, the code still compiles, and the set still looks healthy in an editor. Open would then read no size or hash, or no sounds at all.

The first step is therefore to give the three key words one definition each, beside the section names that are already constants, and to build the numbered form in one function. SampleKey has the same shape, a word, a blank and a number, so it can use that function too. Its own job, turning a pad index that starts at zero into a number that starts at one, stays where it is.

Shared constants alone would still leave the writing side as a run of TextWithSetting calls inside SetTextOf, far from the reader. I prefer a writer that takes a SoundEntry and stands directly after SoundsIn. SoundEntry already has the fields that are needed: name, hash and size. Reader and writer then handle the same structure and can be checked against each other at a glance.

The delicate point is when the size and the hash are left out. Today SetTextOf writes only the name when the name is not bare or has no file in soundsFolder. When the file is there, it writes both keys, even if ContentHash returns an empty string because the file cannot be read. The writer must therefore decide by the size and not by the hash. A size of -1 means that no file was found, while a size of 0 or more means that both keys are written, with an empty hash if that is what ContentHash gave. Deciding by an empty hash would drop two keys that are written today.

Take a pad bound to "Kick.wav" as the first sound, with a file of 1000 bytes in the folder. The present code writes "Sound 1" with Kick.wav, "Size 1" with 1000 and "Hash 1" with the digest, in that order. The new code fills an entry with the same three values and writes the same keys in the same order. If the file is absent, the entry keeps its size of -1 and only "Sound 1" is written, as now. The counter n still goes up for every sound, so no gap appears in the numbering.

On the reading side, SoundsIn fetches the name with FindSettingValue and then tests for both a missing and an empty value. SettingIn with an empty default gives an empty string in both cases, because its contract returns the default when the key is missing or its value is empty. One isEmpty test is then enough, and the loop stops at the same entry as before. The size still goes through toLongLong with its ok flag, so unreadable text there still gives -1.

The second repetition is the test for a usable file. SetTextOf and Save both join soundsFolder and name, then check IsBareName and QFileInfo::isFile. The two answers have to agree: a sound that Save lists as missing is the same sound that the set describes by name only. I want one function that returns the path when the file is there and nothing otherwise. An optional path suits both callers, because each needs the path only when the test succeeds.

In Save this changes only how the path is obtained. A missing sound is still appended to saved.missing and skipped before collect is considered, and PlaceInFolder receives the same path as today. I leave the rest of that loop alone, including the early return on a copy error, because the order of those steps decides what is left on disk after a failure.

The third repetition is in Open. For the main keys, a key that the settings have and the set lacks is written empty. For the carried sections, a first inner loop empties the keys that the set lacks, and a second one writes the keys that the set has. Both follow one rule: a key that either side has takes the set's value, or an empty value when the set has none. I would state that rule once, in a function that takes the settings text, the set and the renamed sounds, and returns the new text. Open then reads the settings, applies the set and writes the file.

Inside that function the sections need only one loop over the keys of the text followed by the keys of the set. The order matters for the bytes of the file. TextWithSetting changes an existing key in place and puts a new key after the last one of its section, so the keys that only the set has still arrive in the set's order. The list of keys is built before the loop starts, so changing text inside the loop does not disturb it.

Suppose the settings hold "Sample 1" as Kick.wav and "Sample 3" as Old.wav, while the set holds "Sample 1" as Bass.wav and "Sample 2" as Snare.wav. The present code empties "Sample 3", then writes Bass.wav into "Sample 1" and adds "Sample 2". The new loop writes Bass.wav into "Sample 1", empties "Sample 3", writes "Sample 1" again with the same value, and adds "Sample 2". The resulting section is the same. A key present on both sides costs one repeated write in memory, which I accept for the simpler loop, since the file itself is still written once.

Rebinding keeps its limits. Only a key that starts with "Sample ", in any case, is looked up among the renamed sounds. If Bass.wav was placed as "Bass (2).wav", "Sample 1" gets the new name on both writes, because each one starts again from the set's value and not from the text. None of the main keys starts with that word, so sending them through the same step cannot alter them. The main keys still need the test that at least one side has the key, since otherwise a key absent from both would appear as an empty line.

I considered turning SoundEntry into a class with its own read and write methods, but that is more structure than three keys deserve. I also considered leaving the settings part inside Open and only sharing a small lambda, but Open would still mix finding sounds with merging text. The helpers can all live in the unnamed namespace, so the header does not change. The bar calls Save and Open with the same arguments as before and gets the same Saved and Opened values back.

Since no behaviour should change, the existing tests for saving, collecting and opening have to pass untouched. If I add a test later, the most useful one compares whole texts: a set with one present and one missing sound, and settings opened over keys that exist on one side, on the other and on both. It should also pin that a main key absent from both sides stays absent. Such a test would catch a change in key order or a lost empty value, which are the likely slips in this kind of work.

@@ -24,6 +24,10 @@
 const QString kSoundsSection = QStringLiteral("Sounds");
 const QString kMainSection = QStringLiteral("Quendel");
 const QString kFormat = QStringLiteral("1");
+// A sound's keys in [Sounds], each followed by the sound's number: "Sound 1", "Size 1", "Hash 1".
+const QString kSoundKey = QStringLiteral("Sound");
+const QString kSizeKey = QStringLiteral("Size");
+const QString kHashKey = QStringLiteral("Hash");
 // A search through a folder someone picked stops after this many files: a whole home folder
 // must not hang the gig's preparation.
 constexpr std::size_t kMaxSearchedFiles = 50000;
@@ -37,10 +41,26 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The path of the file a bound name stands for in soundsFolder (which ends in a separator), or
+// nothing when the name is not bare or has no file there.
+std::optional<QString> FileInSounds(const QString& soundsFolder, const QString& name)
+{
+    const QString path = soundsFolder + name;
+    if (!IsBareName(name) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// A key that carries a number: "Sound" and 2 give "Sound 2".
+QString NumberedKey(const QString& word, int n)
+{
+    return QStringLiteral("%1 %2").arg(word).arg(n);
+}
+
 QString SampleKey(int index)
 {
     // Pad index 0 gives "Sample 1": the keys count from one.
-    return QStringLiteral("Sample %1").arg(index + 1);
+    return NumberedKey(QStringLiteral("Sample"), index + 1);
 }
 
 struct SoundEntry {
@@ -56,19 +76,29 @@
     // Reads "Sound 1", "Sound 2", and so on, stopping at the first absent or empty name. A "Sound
     // 3" after a missing "Sound 2" is never read.
     for (int n = 1;; ++n) {
-        const std::optional<QString> name =
-            FindSettingValue(set, kSoundsSection, QStringLiteral("Sound %1").arg(n));
-        if (!name || name->isEmpty())
+        const QString name = SettingIn(set, kSoundsSection, NumberedKey(kSoundKey, n), QString());
+        if (name.isEmpty())
             break;
         bool ok = false;
         const qint64 size =
-            SettingIn(set, kSoundsSection, QStringLiteral("Size %1").arg(n), QString())
-                .toLongLong(&ok);
-        sounds.append({*name,
-                       SettingIn(set, kSoundsSection, QStringLiteral("Hash %1").arg(n), QString()),
+            SettingIn(set, kSoundsSection, NumberedKey(kSizeKey, n), QString()).toLongLong(&ok);
+        sounds.append({name, SettingIn(set, kSoundsSection, NumberedKey(kHashKey, n), QString()),
                        ok ? size : -1});
     }
     return sounds;
+}
+
+// The text of set with sound as its n-th, under the keys SoundsIn reads. A sound without a size
+// (-1) is written by name only.
+QByteArray WithSound(QByteArrayView set, int n, const SoundEntry& sound)
+{
+    QByteArray text = TextWithSetting(set, kSoundsSection, NumberedKey(kSoundKey, n), sound.name);
+    if (sound.size < 0)
+        return text;
+    text = TextWithSetting(text, kSoundsSection, NumberedKey(kSizeKey, n),
+                           QString::number(sound.size));
+    // The hash of a file that cannot be read is empty, and is written all the same.
+    return TextWithSetting(text, kSoundsSection, NumberedKey(kHashKey, n), sound.hash);
 }
 
 bool Matches(const QString& path, const SoundEntry& sound)
@@ -151,6 +181,33 @@
     bool m_walked = false;
     std::map<QString, QString> m_hashes;
 };
+
+// The settings text with what set carries in place of its own. renamed maps a sound's name in the
+// set to the name its file got in Sounds.
+QByteArray WithSetApplied(QByteArray text, QByteArrayView set,
+                          const std::map<QString, QString>& renamed)
+{
+    // The set's value replaces the text's. What the set leaves out is emptied, which reads as not
+    // set.
+    const auto carry = [&](const QString& section, const QString& key) {
+        QString value = FindSettingValue(set, section, key).value_or(QString());
+        // Only "Sample" keys are rebound; other keys keep the set's value even if it equals an
+        // old sound name.
+        if (key.startsWith(QLatin1String("Sample "), Qt::CaseInsensitive))
+            if (const auto found = renamed.find(value); found != renamed.end())
+                value = found->second;
+        text = TextWithSetting(text, section, key, value);
+    };
+    // A main key absent from both is not touched.
+    for (const QString& key : CarriedMainKeys())
+        if (FindSettingValue(set, kMainSection, key) || FindSettingValue(text, kMainSection, key))
+            carry(kMainSection, key);
+    // The text's own keys change in place; those only the set has follow in the set's order.
+    for (const QString& section : CarriedSections())
+        for (const QString& key : SettingKeysIn(text, section) + SettingKeysIn(set, section))
+            carry(section, key);
+    return text;
+}
 
 } // namespace
 
@@ -229,16 +286,15 @@
         // n counts every sound, including those left without size or hash, so the numbering has no
         // gap that would end SoundsIn early.
         ++n;
-        set = TextWithSetting(set, kSoundsSection, QStringLiteral("Sound %1").arg(n), name);
-        const QString path = soundsFolder + name;
+        SoundEntry sound;
+        sound.name = name;
         // A name that is not bare, or has no file in soundsFolder, is written by name only. Open
         // then matches it by name alone.
-        if (!IsBareName(name) || !QFileInfo(path).isFile())
-            continue;
-        set = TextWithSetting(set, kSoundsSection, QStringLiteral("Size %1").arg(n),
-                              QString::number(QFileInfo(path).size()));
-        set = TextWithSetting(set, kSoundsSection, QStringLiteral("Hash %1").arg(n),
-                              ContentHash(path));
+        if (const std::optional<QString> file = FileInSounds(soundsFolder, name)) {
+            sound.size = QFileInfo(*file).size();
+            sound.hash = ContentHash(*file);
+        }
+        set = WithSound(set, n, sound);
     }
     return set;
 }
@@ -253,8 +309,8 @@
         return saved;
     }
     for (const QString& name : SoundsUsed(*settings)) {
-        const QString path = soundsFolder + name;
-        if (!IsBareName(name) || !QFileInfo(path).isFile()) {
+        const std::optional<QString> file = FileInSounds(soundsFolder, name);
+        if (!file) {
             // A missing sound is listed but still written into the set, so its pads keep their
             // binding.
             saved.missing.append(name);
@@ -263,7 +319,7 @@
         if (!collect)
             continue;
         const SoundImport::Placement placed =
-            SoundImport::PlaceInFolder(path, CollectedFolder(setPath), {});
+            SoundImport::PlaceInFolder(*file, CollectedFolder(setPath), {});
         if (!placed.error.isEmpty()) {
             saved.error = placed.error;
             // The first copy error ends the save before the set is written. Copies already made
@@ -319,34 +375,11 @@
         }
     }
 
-    std::optional<QByteArray> settings = ReadSettingsText(settingsFile);
     // An unreadable settings file starts from empty text, so the new file holds only what the set
     // gives.
-    QByteArray text = settings.value_or(QByteArray());
-    for (const QString& key : CarriedMainKeys()) {
-        const std::optional<QString> value = FindSettingValue(*set, kMainSection, key);
-        // A key the settings have but the set lacks is written empty; a key absent from both is
-        // not touched.
-        if (value || FindSettingValue(text, kMainSection, key))
-            text = TextWithSetting(text, kMainSection, key, value.value_or(QString()));
-    }
-    for (const QString& section : CarriedSections()) {
-        // What the set leaves out of a section is emptied, which reads as not set.
-        for (const QString& key : SettingKeysIn(text, section))
-            if (!FindSettingValue(*set, section, key))
-                text = TextWithSetting(text, section, key, QString());
-        for (const QString& key : SettingKeysIn(*set, section)) {
-            QString value = FindSettingValue(*set, section, key).value_or(QString());
-            // Only "Sample" keys are rebound; other keys keep the set's value even if it equals an
-            // old sound name.
-            if (key.startsWith(QLatin1String("Sample "), Qt::CaseInsensitive) &&
-                renamed.count(value) > 0)
-                value = renamed[value];
-            text = TextWithSetting(text, section, key, value);
-        }
-    }
+    const QByteArray settings = ReadSettingsText(settingsFile).value_or(QByteArray());
     // If this write fails, the sounds already copied into Sounds stay there.
-    if (!WriteWholeFile(settingsFile, text))
+    if (!WriteWholeFile(settingsFile, WithSetApplied(settings, *set, renamed)))
         opened.error = QStringLiteral("The settings file cannot be written");
     return opened;
 }
